RatingStore spells out its storage format by hand wherever a rating is read or written. The factors 1000.0 and 1e6 appear separately in Get and in Put, and the comment in Get says the values are kept in thousandths, although volatility is divided by 1e6. Thousandths and GamesRated also repeat the same single-value lookup, differing only in the column and the fallback. Please state the scales and that lookup once in this file, so that reading and writing cannot drift apart. Stored values, results and fallbacks for players without a row must stay exactly as they are.

Get turns three stored integers into a Rating by dividing the first two by 1000.0 and the third by 1e6. Put does the reverse: it multiplies by the same factors, adds 0.5 and casts to int64_t. Nothing ties the two sides together. If someone gave volatility more digits in Put and forgot Get, the code would still compile, and each duel would then feed a wrongly scaled volatility into the next update. The comment in Get makes this worse, because it says the values are kept in thousandths while the line below it treats volatility as millionths.

The second repetition is smaller. Thousandths and GamesRated both prepare a one-column SELECT on ratings, bind the user id, step once, and return either column 0 or a fallback. Only the SQL text and the fallback differ: StartingThousandths() in one and 0 in the other. The decision about what a missing row means is the interesting part of each function, and at present it sits at the end of copied statement handling.

I put two constants, kRatingScale and kVolatilityScale, in an unnamed namespace at the top of the file, with a comment that gives the correct unit for each. FromStored and ToStored take the scale as an argument, so the division and the rounding each exist once. Rating and deviation share kRatingScale because they share a unit today. StoredInt covers the lookup and takes the fallback as a parameter. All of this is file-local, so RatingStore.h and its callers in matching and settlement need no change.

It is tempting to go further and give StoredInt a column name, then build the SELECT from it. That would be a mistake here, because Database::Prepare caches statements by the address of the SQL text and asks for a literal or other text that is never reused for another statement. A temporary string could leave its address to a different query later. I therefore keep both SELECTs as complete literals at their call sites and note the requirement beside StoredInt. Each literal still reaches Prepare with a stable address, just through one more call.

I also considered letting Thousandths call Get and scale the rating back up. That would read two columns it does not need and send an integer through a division and a multiplication only to recover the same integer. Matching compares these thousandths, so returning the stored integer directly is both simpler and safer.

The arithmetic has to stay the same, including its order. Take a rating of 1662.3108. Put currently computes 1662310.8 plus 0.5 and truncates, which stores 1662311, and Get reads that back as 1662.311. ToStored(1662.3108, kRatingScale) evaluates the same expression and gives 1662311, and FromStored divides it by the same 1000.0. A volatility of 0.06 is stored as 60000 and read as 0.06 under both forms. For a negative value, adding 0.5 and truncating is not rounding to the nearest, so I say in the comment that the rounding holds from 0 up, and I leave that behaviour alone.

For a player with no ratings row, Step returns false. Thousandths then gives 1500000, the starting rating of 1500.0 in thousandths, and GamesRated gives 0, before and after. One small difference is that StartingThousandths() is now evaluated even when a row exists. It is a cast of a constant product with no side effects, so no caller can notice. The cached statement is still reset when the Query handle goes out of scope, which now happens at the end of StoredInt, after the value has been read.

The existing tests already check GamesRated for players with and without a recorded duel, and they should pass untouched. If I wanted a further check, it would record a duel, then compare Thousandths with Get(...).rating times 1000 rounded to an integer, and confirm that the volatility read back is near 0.06. That would catch a mismatch between the two scales. An unrated player returning 1500000 from Thousandths is worth pinning down too, since the fallback is now an argument and could be passed wrongly.

@@ -4,19 +4,40 @@
 
 namespace bd::server {
 
+namespace {
+
+// Ratings and deviations are kept in thousandths, volatilities in millionths: integers read
+// back the same on every database.
+constexpr double kRatingScale = 1000.0;
+constexpr double kVolatilityScale = 1e6;
+
+// `value` as it is stored: in units of 1 / `scale`, rounded to the nearest (from 0 up).
+int64_t ToStored(double value, double scale) { return static_cast<int64_t>(value * scale + 0.5); }
+
+// The value that ToStored wrote with the same `scale`, from `column` of `row`.
+double FromStored(const Statement& row, int column, double scale) {
+  return static_cast<double>(row.Int(column)) / scale;
+}
+
+// The one integer `sql` reads for the player ?1, or `unrated` when there is no such row.
+// `sql` goes to Database::Prepare, which caches by address: pass a literal.
+int64_t StoredInt(Database& db, const char* sql, int64_t userId, int64_t unrated) {
+  auto q = db.Prepare(sql);
+  q->Bind(1, userId);
+  return q->Step() ? q->Int(0) : unrated;
+}
+
+}  // namespace
+
 Rating RatingStore::Get(Database& db, int64_t userId) {
   auto q = db.Prepare("SELECT rating, deviation, volatility FROM ratings WHERE user_id = ?1");
   q->Bind(1, userId);
   if (!q->Step()) return Rating{};
-  // Kept in thousandths: integers read back the same on every database.
-  return Rating{static_cast<double>(q->Int(0)) / 1000.0, static_cast<double>(q->Int(1)) / 1000.0,
-                static_cast<double>(q->Int(2)) / 1e6};
+  return Rating{FromStored(*q, 0, kRatingScale), FromStored(*q, 1, kRatingScale), FromStored(*q, 2, kVolatilityScale)};
 }
 
 int64_t RatingStore::Thousandths(Database& db, int64_t userId) {
-  auto q = db.Prepare("SELECT rating FROM ratings WHERE user_id = ?1");
-  q->Bind(1, userId);
-  return q->Step() ? q->Int(0) : StartingThousandths();
+  return StoredInt(db, "SELECT rating FROM ratings WHERE user_id = ?1", userId, StartingThousandths());
 }
 
 std::optional<RatingStore::RatingOfToken> RatingStore::LoadRatingOfToken(Database& db, const std::string& tokenKey,
@@ -32,9 +53,7 @@
 }
 
 int64_t RatingStore::GamesRated(Database& db, int64_t userId) {
-  auto q = db.Prepare("SELECT games FROM ratings WHERE user_id = ?1");
-  q->Bind(1, userId);
-  return q->Step() ? q->Int(0) : 0;
+  return StoredInt(db, "SELECT games FROM ratings WHERE user_id = ?1", userId, 0);
 }
 
 void RatingStore::Put(Database& db, int64_t userId, const Rating& r, int64_t now) {
@@ -43,9 +62,9 @@
       "ON CONFLICT(user_id) DO UPDATE SET rating = ?2, deviation = ?3, volatility = ?4, games = ratings.games + 1, "
       "updated_at = ?5");
   q->Bind(1, userId)
-      .Bind(2, static_cast<int64_t>(r.rating * 1000.0 + 0.5))
-      .Bind(3, static_cast<int64_t>(r.deviation * 1000.0 + 0.5))
-      .Bind(4, static_cast<int64_t>(r.volatility * 1e6 + 0.5))
+      .Bind(2, ToStored(r.rating, kRatingScale))
+      .Bind(3, ToStored(r.deviation, kRatingScale))
+      .Bind(4, ToStored(r.volatility, kVolatilityScale))
       .Bind(5, now)
       .Write();
 }
